The code that keeps the copy of the settings and replaces the user's settings file spells out the same SafeFile sequence three times: open, write if that worked, then commit and check. Nothing there says why the write's own result is ignored. Have that sequence stated once, with the reason, so the three writes cannot drift apart. Results, reasons and messages stay as they are.

Three writes follow one pattern today. `makeIn` opens `mark`, writes `kCopyMark` if the open succeeded, and checks `mark.commit()`. It then does the same with `file` and `text`. `replace` does it once more with `bytes`, storing the result of `commit()` in `committed`. In each case the result of `write` is dropped, which looks like an oversight until one knows that `SafeFile::commit()` also reports earlier failures. That rule matters for correctness, and none of the three places states it. Someone changing one of them could add a redundant check, or return early after a failed open and so skip the code that sets the reason or `kept`.

I will put the sequence into a small function, `writeWhole`, in the unnamed namespace beside `sameFile`. It takes the `SafeFile` by reference and the bytes, and returns what `commit()` returns. Its comment explains why only that result needs checking. The function has no use outside this source file, so internal linkage is enough and no header is involved.

The obvious alternative is to pass a path and let the function create the `SafeFile` itself. That does not suit the callers. Both failure branches in `makeIn` build their message from `errorString()`, and `replace` reads `file.kept()` after the commit. A function that owned the object would have to hand back the success, the reason and the kept state together, which is more machinery than the duplication it removes. Calling `replace` from `makeIn` would not be a neutral change either, because `replace` also calls `mkpath` for the parent folder. With the object left in the caller, its lifetime also stays what it is now.

Take a folder under `/tmp` on a disk that is full when the mark is written. Today `mark.commit()` gives false, and `*reason` becomes "no copy could be marked in /tmp: " followed by the error string. With `writeWhole(mark, kCopyMark)` the same `commit()` gives the same false, and the message is built from the same `mark`. For `replace` on a file that cannot be opened for writing, `open()` is false, so nothing is written, and `commit()` is still called and gives false. `committed` is therefore false, and `*kept` takes the value of `file.kept()`, both before and after. On success `committed` is true, and so is `*kept`.

The order of operations is unchanged: the mark is committed before the copy is written, and each failure returns before the next step. Empty bytes need no special case, since the write call is made for them today as well. No new behaviour calls for a new test. The checks worth having are that `replace` reports an empty string and a true `kept` after a successful write, and a reason with the old content intact when the target is read-only. Such a test has to run as an ordinary user, because root would probably be allowed to write the file.

@@ -26,6 +26,17 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Writes `bytes` as the whole content of `file` and puts it in place. A failed open or write is
+// not checked on its own: commit() fails after either, and the reason is then in `file`, which
+// stays with the caller for its errorString() and kept().
+bool writeWhole(crumbix::SafeFile& file, const QByteArray& bytes)
+{
+    if (file.open()) {
+        file.device().write(bytes);
+    }
+    return file.commit();
+}
+
 }  // namespace
 
 namespace settingswrite {
@@ -112,19 +123,13 @@
     }
     made.hold = std::make_unique<FolderHold>(made.folder->path());
     crumbix::SafeFile mark(made.folder->filePath(kCopyMarkName));
-    if (mark.open()) {
-        mark.device().write(kCopyMark);
-    }
-    if (!mark.commit()) {
+    if (!writeWhole(mark, kCopyMark)) {
         *reason = QStringLiteral("no copy could be marked in %1: %2").arg(parent, mark.errorString());
         return false;
     }
     const QString path = made.folder->filePath(kCopyName);
     crumbix::SafeFile file(path);
-    if (file.open()) {
-        file.device().write(text);
-    }
-    if (!file.commit()) {
+    if (!writeWhole(file, text)) {
         *reason = QStringLiteral("the copy in %1 could not be written: %2").arg(parent, file.errorString());
         return false;
     }
@@ -346,10 +351,7 @@
     // The folder of the organisation is made on the first write, as the toolkit made it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     crumbix::SafeFile file(path);
-    if (file.open()) {
-        file.device().write(bytes);
-    }
-    const bool committed = file.commit();
+    const bool committed = writeWhole(file, bytes);
     if (kept != nullptr) {
         *kept = committed || file.kept();
     }
